The word positions of a crossover edge inside its block are spelled out as separate arithmetic in FindOn, EdgeLimits and ReadBackNeighbour, and a comment asks maintainers to change them together. The stored value for an edge that is out is also written by hand in both SetEdgeFrequency and StepEdgeFrequency. A slip in one copy would limit an edge by the wrong word or read back the wrong one. In this file, the crossover edge layout and the out value should each be defined in one place, with the same image words, limits and queued commands as today.

A crossover edge is described by a few word positions in its block: frequency, order, sometimes a shape, and in band-pass blocks a word whose bits switch the filters on. FindOn computes these positions from the point number p and the side, with four branches for is480 and the band-pass family. EdgeLimits and ReadBackNeighbour need the positions of neighbouring edges, so they carry their own formulas for the same layouts. The comment above FindOn admits this and asks that the copies change together.

The copies are hard to compare because each is simplified differently. The lower frequency of a shared point with is480 set is 6 * p - 4 in FindOn and 6 * (k - 1) - 4 in EdgeLimits. In ReadBackNeighbour, the lower frequency of the point before e.point has become 6 * e.point - 10. All three agree, but I have to work through the algebra to see it. A wrong constant would still compile and would quietly use some other word of the block.

I want one function that answers where an edge's words are, given the traits, the family, the point and the side. EdgeWordsAt does that and returns a small EdgeWords value with freq, order, shape and switches, where -1 marks a word that the layout lacks. FindOn asks it about the edge itself, while EdgeLimits and ReadBackNeighbour ask about a neighbour. Both new functions can stay in the unnamed namespace, because ModelTraits, CrossoverFamily and ProgramImage are already available from the included headers and no declaration elsewhere has to change.

One alternative is to have EdgeLimits call FindOn for the neighbouring edge. That does not fit, because FindOn starts from a channel and a handle and uses the map byte to find the point that belongs to that output. The neighbour that bounds an edge may belong to another output on the same crossover block, so it has no handle on the current channel. EdgeLimits already knows the block, the family and the point, and a function of those values is the direct fit.

The layouts reduce to a first word plus offsets. With is480 set, a band-pass band starts at 5 * p - 5, with the switches first, then the upper and lower frequencies, then the two orders. A shared point starts at 6 * p - 6, with the upper frequency at offset 0, the lower at 2, the common shape at 3 and the orders at 4 and 5. Without is480 each edge has shape, frequency and order in a row. That row starts at word 1 or 4 in a band-pass block, and at 6 * p - 6 or 6 * p - 3 otherwise.

The band-pass switches need the same care. FindOn tests the bit of the edge it describes, 1 for upper and 2 for lower, while EdgeLimits tests the bit of the opposite edge and so has the two values the other way round. EdgeIsOn takes the side it is asked about, so both callers use the same rule. An edge whose switches position is -1 counts as on, which matches the present branches that test no switch at all.

EdgeLimits then needs only two cases. For shared points with is480 set, the bounds are the edges of the same kind at the points before and after. In every other case the bound is the opposite filter of the same band or point, provided that it is on. The present code writes this second case twice, once through index480 and once through EdgeFrequencyIndex. EdgeFrequencyIndex already returns the word capped at 120 when is480 is set, which is exactly what index480 computes, so it can serve both models.

Take a shared-point block with is480 set and three points, and an upper edge at point 2. Today the limits come from 6 * (2 - 1) - 6 and 6 * (2 + 1) - 6, that is, words 0 and 12, and the read-back asks for word 6 * 2 - 10, which is 2. With the shared function, point 1 upper gives word 0, point 3 upper gives word 12 and point 1 lower gives word 2. If word 0 holds 30 and word 12 holds 90, the range is 30 to 90 before and after.

Now take a band-pass block without is480 and an upper edge whose lower partner is switched on, with word 5 holding 50. The present code tests bit 2 of word 0, reads word 5 and decodes it as a lower edge, so lo becomes 49. The new code asks for the lower edge's words, gets switches 0 and freq 5, tests the same bit and decodes the same word to 49. The copy's upper flag still has to be flipped before decoding, because upper and lower words are decoded differently there. If word 5 holds 0, the partner is out, otherIndex is -1 and lo stays 0.

The out value is the other duplicated piece of edge encoding. EdgeFrequencyIndex returns -1 for an edge that is out, but WriteEdgeFrequency has no matching input, so SetEdgeFrequency and StepEdgeFrequency both store 121 or 0 and queue command 148 themselves. I let WriteEdgeFrequency accept -1. For a lower edge without is480, the existing index + 1 already gives 0, so only the upper edge needs an explicit 121. Both callers check that is480 is not set before they take an edge out, so -1 does not arise from them where there is no out value.

The queued commands have to keep their order as well as their content. SetEdgeFrequency still stores the word, queues command 148 and then calls ModelMoved. StepEdgeFrequency still sets stepped after the write and goes on to ReadBackNeighbour and ModelMoved. ReadBackNeighbour keeps its two conditions exactly, because an upper edge is checked only against point 1 and a lower edge only against the number of points. The edge setters and steppers for a given output in dbx_edges_and_types.cpp go through SetEdgeFrequency and StepEdgeFrequency, so they follow the same path.

One corner does not map one to one. With is480 set and a family that is neither kBandPass nor kSharedPoint, EdgeLimits today falls into the five-word band-pass formulas, although FindOn uses the six-word layout for such a block. The new code would use the six-word layout in both. A block type with a nonzero edge map probably always has one of the two families, so this should never be reached, but it is worth checking in the catalogue.

FlattenAll has layout formulas of its own, but they concern the equalizer filters and not the edges. I leave them alone so that this work stays about crossovers. The comment above FindOn has to say exactly that: the filter layouts still change together with FlattenAll, and the edges take theirs from EdgeWordsAt. The explanations of the individual layouts move next to the offsets they describe.

Tests should pin down positions and not just displayed text. For a shared-point block with three points, moving the upper edge at point 2 should queue command 148 for word 6 and then 149 for word 2, and typed values beyond words 0 and 12 should land on those neighbours. For a band-pass block, turning the partner's switch bit off should release the limit. Without is480, typing "out" should store 121 for an upper edge and 0 for a lower one, and stepping past the last frequency with allowOff should store the same words.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr int kWalkLimit = kBlocks;  // a chain visits at most every block once
+
+// Where a crossover block keeps one edge; -1 for a word its layout lacks.
+struct EdgeWords {
+  int freq, order, shape;
+  int switches;  // the word whose bits turn the filters of a band on
+};
+
+// The crossover layouts, for the edge on one side of point or band p, counted from 1. Whoever
+// needs the words of a neighbouring edge asks here too, so a layout is written down only once.
+EdgeWords EdgeWordsAt(const ModelTraits& traits, CrossoverFamily family, int p, bool upper) {
+  const bool bandPass = family == CrossoverFamily::kBandPass;
+  if (traits.is480 && bandPass) {
+    // Each band has five words, the first holding the switches. Band 2 starts at word 5, with its
+    // frequencies in words 6 and 7 and its orders in 8 and 9.
+    const int first = 5 * p - 5;
+    return {first + (upper ? 1 : 2), first + (upper ? 3 : 4), -1, first};
+  }
+  if (traits.is480) {
+    // Each point has six words, and both edges at a point share one shape word. Point 2 has the
+    // upper frequency in word 6, the lower in 8, the shape in 9 and the orders in 10 and 11.
+    const int first = 6 * p - 6;
+    return {first + (upper ? 0 : 2), first + (upper ? 4 : 5), first + 3, -1};
+  }
+  // Without is480 each edge has its own shape, frequency and order in a row. A band-pass block has
+  // one band behind the switches in word 0; otherwise point 1 starts at word 0, upper edge first.
+  const int first = bandPass ? (upper ? 1 : 4) : 6 * p - (upper ? 6 : 3);
+  return {first + 1, first + 2, first, bandPass ? 0 : -1};
+}
+
+// In a switch word the value 1 stands for the upper filter and 2 for the lower. An edge without a
+// switch word is always on.
+bool EdgeIsOn(const ProgramImage& image, int block, const EdgeWords& words, bool upper) {
+  return words.switches < 0 || (image.Word(block, words.switches) & (upper ? 1 : 2)) != 0;
+}
 
 }  // namespace
 
@@ -221,8 +255,8 @@
 }
 
 // The element is cleared first, so words a filter lacks keep their default; callers test for a
-// negative gainWord to see that there is no gain. The word layouts here are repeated in
-// EdgeLimits, ReadBackNeighbour and FlattenAll and must change together with them.
+// negative gainWord to see that there is no gain. The filter layouts here are repeated in
+// FlattenAll and must change together with it; crossover edges take theirs from EdgeWordsAt.
 bool DeviceModel::FindOn(int channel, int handle, Element* e) const {
   *e = Element{};
   if (IsInput(channel)) {
@@ -286,32 +320,12 @@
     e->upper = upper;
     e->point = p;
     e->family = FamilyOf(m_traits, type);
-    const int b = out.crossover;
-    if (m_traits.is480 && e->family == CrossoverFamily::kBandPass) {
-      // Each band has five words, the first holding the switches: bit 1 for the upper filter, bit
-      // 2 for the lower. Band 2 starts at word 5, with its frequencies in words 6 and 7 and its
-      // orders in 8 and 9. A filter switched off has no edge.
-      if (!(m_image.Word(b, 5 * p - 5) & (upper ? 1 : 2))) return false;
-      e->freqWord = upper ? 5 * p - 4 : 5 * p - 3;
-      e->orderWord = upper ? 5 * p - 2 : 5 * p - 1;
-    } else if (m_traits.is480) {
-      // Each point has six words, and both edges at a point share one shape word. Point 2 has the
-      // upper frequency in word 6, the lower in 8, the shape in 9 and the orders in 10 and 11.
-      e->freqWord = upper ? 6 * p - 6 : 6 * p - 4;
-      e->orderWord = upper ? 6 * p - 2 : 6 * p - 1;
-      e->shapeWord = 6 * p - 3;
-    } else if (e->family == CrossoverFamily::kBandPass) {
-      if (!(m_image.Word(b, 0) & (upper ? 1 : 2))) return false;
-      e->shapeWord = upper ? 1 : 4;
-      e->freqWord = upper ? 2 : 5;
-      e->orderWord = upper ? 3 : 6;
-    } else {
-      // Here each edge has its own shape, frequency and order in a row: for point 1 the upper edge
-      // uses words 0 to 2 and the lower 3 to 5.
-      e->shapeWord = upper ? 6 * p - 6 : 6 * p - 3;
-      e->freqWord = upper ? 6 * p - 5 : 6 * p - 2;
-      e->orderWord = upper ? 6 * p - 4 : 6 * p - 1;
-    }
+    const EdgeWords words = EdgeWordsAt(m_traits, e->family, p, upper);
+    // A filter switched off has no edge.
+    if (!EdgeIsOn(m_image, e->block, words, upper)) return false;
+    e->freqWord = words.freq;
+    e->orderWord = words.order;
+    e->shapeWord = words.shape;
     return true;
   }
   if (!IsBlock(out.parametric) || handle < 0 || handle > 3) return false;
@@ -351,8 +365,11 @@
   return word == 0 ? -1 : std::min(word - 1, 120);
 }
 
+// Inverse of EdgeFrequencyIndex, so index -1 puts the edge out. Callers pass -1 only without
+// is480, where a lower edge reaches its out word 0 through the offset of one.
 void DeviceModel::WriteEdgeFrequency(const Element& e, int index) {
-  const int value = m_traits.is480 || e.upper ? index : index + 1;
+  int value = m_traits.is480 || e.upper ? index : index + 1;
+  if (e.upper && index < 0) value = 121;
   m_image.SetWord(e.block, e.freqWord, static_cast<uint16_t>(value));
   m_sink.QueueCommand(148, e.block, e.freqWord);
 }
@@ -361,40 +378,25 @@
 void DeviceModel::EdgeLimits(const Element& e, int* lo, int* hi) const {
   *lo = 0;
   *hi = 120;
-  const int b = e.block;
-  auto index480 = [&](int word) { return std::min<int>(m_image.Word(b, word), 120); };
+  Element other = e;
   if (m_traits.is480 && e.family == CrossoverFamily::kSharedPoint) {
-    const int points = CrossoverPoints(m_traits, m_image.Type(b));
-    const int k = e.point;
-    if (e.upper) {
-      // Edges of the same kind stay in order from point to point. An upper edge at point 2 of 3
-      // lies between words 0 and 12, the upper frequencies of points 1 and 3.
-      if (k > 1) *lo = index480(6 * (k - 1) - 6);
-      if (k < points) *hi = index480(6 * (k + 1) - 6);
-    } else {
-      if (k > 1) *lo = index480(6 * (k - 1) - 4);
-      if (k < points) *hi = index480(6 * (k + 1) - 4);
-    }
+    // Edges of the same kind stay in order from point to point. An upper edge at point 2 of 3
+    // lies between words 0 and 12, the upper frequencies of points 1 and 3.
+    auto indexAt = [&](int point) {
+      other.freqWord = EdgeWordsAt(m_traits, e.family, point, e.upper).freq;
+      return EdgeFrequencyIndex(other);
+    };
+    if (e.point > 1) *lo = indexAt(e.point - 1);
+    if (e.point < CrossoverPoints(m_traits, m_image.Type(e.block))) *hi = indexAt(e.point + 1);
     return;
   }
-  if (m_traits.is480) {  // band-pass: the same band's other filter, when on
-    const int k = e.point;
-    const int filters = m_image.Word(b, 5 * k - 5);
-    if (e.upper && (filters & 2)) *lo = index480(5 * k - 3);
-    if (!e.upper && (filters & 1)) *hi = index480(5 * k - 4);
-    return;
-  }
-  // 240: the other filter of the same band (in the band-pass family only when on).
-  Element other = e;
-  // The side has to be flipped along with the word, because EdgeFrequencyIndex decodes upper and
-  // lower words differently.
+  // Otherwise the other filter of the same band or point is the bound, when it is on. The side has
+  // to be flipped along with the word, because EdgeFrequencyIndex can decode upper and lower words
+  // differently.
   other.upper = !e.upper;
-  if (e.family == CrossoverFamily::kBandPass) {
-    if (!(m_image.Word(b, 0) & (e.upper ? 2 : 1))) return;
-    other.freqWord = e.upper ? 5 : 2;
-  } else {
-    other.freqWord = e.upper ? 6 * e.point - 2 : 6 * e.point - 5;
-  }
+  const EdgeWords words = EdgeWordsAt(m_traits, e.family, e.point, other.upper);
+  if (!EdgeIsOn(m_image, e.block, words, other.upper)) return;
+  other.freqWord = words.freq;
   const int otherIndex = EdgeFrequencyIndex(other);
   // A neighbour that is out sets no limit.
   if (otherIndex < 0) return;
@@ -484,8 +486,7 @@
 
 bool DeviceModel::SetEdgeFrequency(const Element& e, const std::string& text) {
   if (!m_traits.is480 && BeginsWithWord(text, "out")) {
-    m_image.SetWord(e.block, e.freqWord, e.upper ? 121 : 0);
-    m_sink.QueueCommand(148, e.block, e.freqWord);
+    WriteEdgeFrequency(e, -1);
     m_sink.ModelMoved();
     return true;
   }
@@ -505,8 +506,11 @@
   // An upper edge reads back the lower frequency of the point before it, a lower edge the upper
   // frequency of the point after it. Upper at point 2 asks for word 2, lower at point 1 for word
   // 6.
-  if (e.upper && e.point > 1) m_sink.QueueCommand(149, e.block, 6 * e.point - 10);
-  if (!e.upper && e.point < points) m_sink.QueueCommand(149, e.block, 6 * e.point);
+  auto readBack = [&](int point) {
+    m_sink.QueueCommand(149, e.block, EdgeWordsAt(m_traits, e.family, point, !e.upper).freq);
+  };
+  if (e.upper && e.point > 1) readBack(e.point - 1);
+  if (!e.upper && e.point < points) readBack(e.point + 1);
 }
 
 bool DeviceModel::SetGain(int handle, const std::string& text) {
@@ -584,8 +588,7 @@
     WriteEdgeFrequency(e, index + (up ? 1 : -1));
     stepped = true;
   } else if (allowOff && !m_traits.is480 && (e.upper ? up && index == 120 : !up && index == 0)) {
-    m_image.SetWord(e.block, e.freqWord, e.upper ? 121 : 0);
-    m_sink.QueueCommand(148, e.block, e.freqWord);
+    WriteEdgeFrequency(e, -1);
     stepped = true;
   }
   // Runs even when the step was refused, so the neighbour and the windows are refreshed either
